Cloning a logic object is only checked while no modifier is switched on, so a clone that lost its settings would go unnoticed. Check that a clone takes over a filled-in rotation and a switched-off world space, and keeps its rotation when the source's is emptied.

The existing clone check expects `modifiers(*clone)` to be `Each(false)`, with the message "emptiness is copied". That is also what a new logic object reports, because every modifier starts empty. A copy that ignored its source and fell back to the starting state would therefore give the same nine false values and pass. The check needs a source whose state differs from the defaults.

I give the source a rotation of 90, make that rotation non-empty and turn world space off. For an untouched source, the clone reports nine false values whether or not the state was copied. For the filled-in source, a proper clone reports true in the third place, which is `hasRotationModifier()`, and false in the other eight. A clone reset to defaults would report false there, a rotation of 0 and world space on, so each of the three expectations on the clone would catch it.

To switch the rotation on I use `setEmpty(false)` rather than `setMayBeEmpty(false)`. Forbidding emptiness would make the modifier count through the permission, whatever the stored flag says, so the flag itself would not be tested. With `setEmpty` the permission stays, and the flag has to arrive in the clone. It also lets me empty the source again after cloning. If the two objects shared the attribute, the clone's rotation would go off as well. I first assert that the source really is empty at that point, so that the later expectation on the clone means something.

I put this in a separate test, because the existing one is about the collision box and its untouched source is still a useful case. The comment at the top of the file says that emptiness is cleared in two ways, which stops being true, so it has to name the third way and mention what a clone takes over. The production code probably copies all of this correctly already, so I expect no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks a logic object that holds optional changes to position, rotation, scale and velocity for
  * an affected asset. Whether a change applies is kept apart from its value: the "has" tests look
- * at emptiness, and a value alone does not switch a modifier on. The tests clear emptiness in two
- * ways, by unpacking a record and by forbidding an attribute to be empty. The rest covers the
- * number read from the asset text and the collision box that a clone gets for itself.
+ * at emptiness, and a value alone does not switch a modifier on. The tests clear emptiness in three
+ * ways, by unpacking a record, by forbidding an attribute to be empty and by setEmpty(false). The
+ * rest covers the number read from the asset text, the collision box that a clone gets for itself
+ * and the settings that it takes over from its source.
  */
 #include "model/QVKeyDictionary.h"
 #include "model/objects/QVModelObjectLogic.h"
@@ -110,4 +111,20 @@
     EXPECT_THAT(modifiers(*clone), Each(false)) << "emptiness is copied";
 }
 
+TEST_F(QVModelObjectLogicTest, ACloneTakesOverWhatWasFilledInAndKeepsIt) {
+    const auto logic = QVModelObjectLogic::create();
+    auto* rotation = logic->attribute<QVAttributeFloat>("Rotation Modifier");
+    rotation->setValue(90.0f);
+    rotation->setEmpty(false);
+    logic->attribute<QVAttributeBool>("World Space")->setValue(false);
+    const auto clone = castModel<QVModelObjectLogic>(logic->clone(false, false));
+    ASSERT_TRUE(clone);
+    // The source is emptied only after the copy, so the clone must hold an emptiness of its own.
+    rotation->setEmpty(true);
+    EXPECT_FALSE(logic->hasRotationModifier());
+    EXPECT_THAT(modifiers(*clone), ElementsAre(false, false, true, false, false, false, false, false, false));
+    EXPECT_EQ(clone->getRotationModifier(), 90.0f);
+    EXPECT_FALSE(clone->isWorldSpace());
+}
+
 } // namespace
